Mistakes in the command registration table go unnoticed today. An entry that repeats a direction letter and code is accepted silently, though lookups find the first one. A request class entered under a second code still takes the code of its first entry. A command class missing from the table silently gets code 0.

Please report these cases, and a direction letter other than 'S' or 'R', as Qt warnings that name the class, plus the table key where there is one. Whoever adds a command should see the mistake at once. Registration, lookups and assigned codes must stay as they are.

The registry is the one place that ties a direction letter and a command code to a command class, and it trusts whatever it is given. `AddCmdClass` does nothing but push an `Entry` onto `m_cmdClassList`. If the registration table contains a slip, the slip becomes part of the registry and shows up much later as a command that behaves oddly on the bus.

The first slip is a repeated key. The header says that entries keep their order and lookups find the first match, so a second class under the same letter and code can never come back from `GetCmdClass`. Suppose class A is registered as 'S' with 0x31 and class B after it, also as 'S' with 0x31. At present both go in without a sound, `Keys` lists "S31" twice, and a lookup yields A. With the new check the list and the lookup are the same, but the second call also prints a warning that S31 for B is hidden by the earlier entry for A.

The second slip is subtler. A concrete command gets its own code through `InitCmdCode`, which asks `GetCmdClassCode`, and that function returns the code of the first entry holding the class without regard to the letter. If one request class is entered as 'S' with 0x30 and again as 'S' with 0x32, an object created for S32 still carries 0x30. The same happens when the class appears first as 'R' under another code. The new check finds the first earlier entry of the class and warns if its code differs from the one being registered.

I restrict that second check to 'S' entries on purpose. `ParseReply` starts from the code byte of a received frame and probably stores that byte in the reply object, so a reply does not depend on what its constructor looked up. One reply class serving several codes is then a legitimate arrangement, and warning about it would only teach people to ignore the output. A request has no such second source for its code, so there the mismatch is a real mistake.

The third slip is a class that is missing from the table altogether. `GetCmdClassCode` then returns 0, and `InitCmdCode` stores that 0 as if it were an answer. The existing comment already admits that a class registered under code 0 gives the same result, so warning on every 0 would be wrong. I need a second question for that case: does a lookup of code 0, as 'S' or as 'R', lead to this class? If it does, the code is genuine and nothing is printed. If it does not, the warning names the class and says that it takes code 0.

That test has one corner. A class entered under code 0 but hidden by an earlier entry with the same key is also reported by `InitCmdCode`, although it does have an entry. I accept this, because `AddCmdClass` has already warned about the hidden entry and the class still cannot be reached by a lookup. The message therefore says that the class is not found in the registry, not that nobody registered it. A cleaner answer would be a return value from `GetCmdClassCode` that separates the two cases, but that changes a declared signature and what its callers receive.

The fourth check is small. The header allows only 'S' and 'R' as `aTransType`, yet any character is accepted today. An entry typed with a lowercase 'r' is stored under a letter that `ParseReply` does not ask for, since it looks up the 'R' class. I warn about any other letter before the remaining checks run.

The obvious alternative is to refuse bad entries, either by throwing or by dropping them. Throwing is too harsh here, because the shared registry is filled on first use by `DeviceCmdManager`, and an exception there would take every command down with it. Dropping an entry would change `Keys` and could also change the code that `GetCmdClassCode` gives for the class. The header describes the first match as the defined behaviour, so I keep every entry and only make the problem visible. Anyone who wants a hard stop during development can set Qt's QT_FATAL_WARNINGS environment variable.

Doing the checks inside `AddCmdClass` also beats one pass over the finished registry. `Entry` is private and `Keys` does not reveal classes, so an outside pass could not see enough without a new declaration in the header. At the moment of adding, the earlier entries are exactly the ones that can hide the new one, and any registry is covered, not just the shared one. The cost is a few linear scans for each registration, which happens once per entry in the shared registry.

The warnings should use the same key form that `Keys` produces, so that a reader can match them directly. That formatting currently sits inline in the `Keys` loop, and I move it into a small file-local function that both places call. For 'R' with 0x0B it still gives "R0B", so the output of `Keys` does not change. Class names come from `name()` on the type information, which some compilers return in mangled form, but the result is still good enough to search for.

There is some noise to consider. The table warnings for the shared registry appear once, when it is filled. The one for a missing class appears each time such an object is constructed, which could repeat if that command is sent often. I leave it that way, because a request going out with an unintended code 0 deserves attention and disappears once the table is corrected.

A test can build its own `CommandRegistry` and use `QTest::ignoreMessage` to expect each warning. It should pin down that a repeated key warns while `Keys` still has both entries and `GetCmdClass` still returns the first class. It should also show that a request class under two codes warns, that a reply class under two codes stays quiet, and that a clean pair such as 'S' 0x30 and 'R' 0x30 with different classes prints nothing. For the missing class, a small type derived from `RegisteredCommand` that is never registered should keep `CmdCode()` at 0 and produce its warning.

@@ -3,14 +3,38 @@
  * letter and a command code to a command class, and ParseReply, which turns a received frame into
  * a parsed reply. A concrete command learns its own code by looking up its type in the shared
  * registry. DeviceCmdManager fills that registry through RegisterDeviceCmds on first use.
+ * Mistakes in the registration table are reported with qWarning and change nothing else:
+ * AddCmdClass checks each entry against the earlier ones and adds it in any case, and InitCmdCode
+ * reports a class that the registry does not lead to.
  * ParseReply looks up the 'R' class for the frame's code byte, creates an object, gives it the
  * payload and lets DoParse read it. Any exception during that yields no object.
  */
 #include "link/DeviceCommand.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// Direction letter plus two uppercase hex digits: 'R' with 0x0B gives "R0B".
+QByteArray EntryKey(char aTransType, quint8 aCode) {
+    return QByteArray(1, aTransType) +
+           QByteArray::number(aCode, 16).toUpper().rightJustified(2, '0');
+}
+
+// True when a lookup of the code, sent or received, leads to the class.
+bool IsFoundUnderCode(const CommandRegistry& aRegistry, quint8 aCode, std::type_index aClass) {
+    for (const char transType : {'S', 'R'}) {
+        const auto cls = aRegistry.GetCmdClass(transType, aCode);
+        if (cls && cls->Type() == aClass)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DeviceCommand::DeviceCommand() = default;
 DeviceCommand::~DeviceCommand() = default;
@@ -20,9 +44,14 @@
 void DeviceCommand::DoPacking() {}
 
 void DeviceCommand::InitCmdCode(const std::type_info& cls) {
+    const CommandRegistry& registry = DeviceCmdManager();
+    const std::type_index type(cls);
     // A class missing from the registry gets code 0, because GetCmdClassCode returns 0 when no
     // entry matches.
-    m_cmdCode = static_cast<quint8>(DeviceCmdManager().GetCmdClassCode(std::type_index(cls)));
+    m_cmdCode = static_cast<quint8>(registry.GetCmdClassCode(type));
+    // A class registered under code 0 gets the same 0 rightly, so that case stays quiet.
+    if (m_cmdCode == 0 && !IsFoundUnderCode(registry, m_cmdCode, type))
+        qWarning("Command class %s is not found in the registry and takes code 0", cls.name());
 }
 
 void DeviceCommand::RequirePayload(int minLen) const {
@@ -51,6 +80,31 @@
 
 void CommandRegistry::AddCmdClass(char aTransType, quint8 aCode,
                                     const CommandClass& aCmdClass) {
+    const QByteArray key = EntryKey(aTransType, aCode);
+    const char* const name = aCmdClass.Type().name();
+    if (aTransType != 'S' && aTransType != 'R') {
+        qWarning("Command %s (%s): the direction letter is neither S nor R", key.constData(),
+                 name);
+    }
+    // The first entry with a key hides every later one from GetCmdClass.
+    if (const auto first = GetCmdClass(aTransType, aCode)) {
+        qWarning("Command %s (%s): hidden by the earlier entry for %s", key.constData(), name,
+                 first->Type().name());
+    }
+    // A request takes its code from the first entry of its class, whatever the letter there. A
+    // reply gets its code from the received frame, so one reply class may serve several codes.
+    if (aTransType == 'S') {
+        for (const Entry& e : m_cmdClassList) {
+            if (e.cls.Type() != aCmdClass.Type())
+                continue;
+            if (e.code != aCode) {
+                qWarning("Command %s (%s): the class takes its code from the earlier entry %s",
+                         key.constData(), name, EntryKey(e.transType, e.code).constData());
+            }
+            break;
+        }
+    }
+    // Reported or not, the entry is added, so Keys and the lookups see the table as written.
     m_cmdClassList.push_back(Entry{aTransType, aCode, aCmdClass});
 }
 
@@ -70,16 +124,14 @@
             return e.code;
     }
     // The same 0 comes back for a class registered under code 0, so the two cases cannot be told
-    // apart here.
+    // apart here. InitCmdCode looks up code 0 itself to find out which one it has.
     return 0;
 }
 
 QByteArrayList CommandRegistry::Keys() const {
     QByteArrayList keys;
     for (const Entry& e : m_cmdClassList) {
-        // Direction letter plus two uppercase hex digits: 'R' with 0x0B gives "R0B".
-        keys.append(QByteArray(1, e.transType) +
-                    QByteArray::number(e.code, 16).toUpper().rightJustified(2, '0'));
+        keys.append(EntryKey(e.transType, e.code));
     }
     return keys;
 }
